The tests for the shared export frame leave several of its calling options untried. An export may bring its own check for another running export, take the steps of the start separately, report several findings at once, combine a name prefix with the speciality, address cells by row and column, choose how many keys go into one query, pass text keys, or take one referral's tests as separate items. A mistake in any of these would reach a register sent to the fund. Please cover these uses with cases that pass against the program as it stands.

The shared frame offers more ways of being called than its tests use. The existing cases check the usual run well, but an export that takes one of the optional routes relies on behaviour that no assertion here pins down. What is needed is coverage: I see no sign that the program itself is wrong, so every new expectation has to follow from what the frame already promises.

The first option is the caller's own answer to whether another export is running. The constructor takes a callback for it, and the exports started from the program's windows normally pass one that also tells the user. I use a single callback with a `busy` flag and a counter. With `busy` true, `start()` must return false, the label must stay hidden and the board must hold `kBoardStartLine` alone. With `busy` false, the same callback must let the run start.

The refusal has to come from the callback and from nowhere else. I therefore hold no `ExportToken` in that test, and I check that `office::exportRunning` is still false after the refusal. If the frame ignored the callback and asked only the token, the first `start()` would succeed and the test would fail. I leave out the opposite mixture, a token held elsewhere while the callback says no, because I do not want to settle a precedence that callers probably never depend on.

The counter matters because the callback can show a message. Two questions in one start would mean two messages for one refusal, so I expect `asked` to be 1 after the refused start and 2 after the successful one. That is stricter than checking that the callback was used at all, and it matches the documented order of `start()`: begin, refuse if another export runs, then take the token and show the label.

The second option is to use the pieces of `start()` in another order. An export may want to write its findings before it claims the token. In that test I call `begin()`, add two findings, ask `anotherExportRunning()`, and only then call `takeToken()` and `showRunning()`. Between those calls I check that the label is still hidden and no token is held, because a piece that did more than its name says would defeat the purpose of having pieces.

The same test adds its findings through the `QStringList` overload of `add()`. The board starts with a leftover line, so the final comparison shows three things together: `begin()` emptied the board, the two findings kept their order, and `finish()` closed the list with `kBoardEndLine`. I compare `frame.lines()` with the board as well, since a list overload could easily write to one and forget the other.

In the output-name table, the rows ask for the speciality without a prefix, use a prefix without the speciality, or do neither. One more row asks for both: `2201111111`, `1234567890`, code `0012` and prefix `PROF_` must give `PROF_2201111111_1234567890_00.xlsx`. I put it fourth on purpose. The comment below the table probably refers to rows by position, and its explanation of the first and third rows stays correct this way, as does anything said of the last two.

For cells, the calls beside my insertion use addresses such as `B4`. The overload with numbers counts rows from 1 and columns from 0, which is exactly where an off-by-one error would hide. Row 5 with column 3 must be `D5`, and row 5 with column 4 must be `E5`. I add both to the workbook that this test already saves and reads back, because a separate workbook would only repeat the setup.

The value for `D5` is a date-time, 6 March 2024 at 14:30, and the file must hold `06.03.2024` with no time in it. The value for `E5` is the plain integer 42 and must come back as `42`. A missing value given by row and column must leave the caption alone too, so I also send an empty `QVariant` to row 4, column 0. The existing check on `A4` then covers that call without a second assertion.

For referrals, the present checks near the end of that test look at joined lists. `items()` gives the same tests unjoined, and the data already in the test suffices: referral `a` must give `01.03` and `01.05`, referral `b` must give `10.22`, and both the empty referral and the unknown key 999 must give nothing. I also call the static `item()` directly. `01.01` with `03` gives `01.03`, while a missing half on either side gives an empty text instead of a stray dot.

The last area is the slicing of keys. The existing case ends with an expectation of three calls and does not choose a slice size. My example is the list 5, 3, 5, null, 1, 4, 3, 2 with slices of two. Cutting the raw list first would give four slices. Dropping the null and the repeats first leaves five keys, so the markers must be `?,?`, `?,?` and `?`.

I collect the bound keys in a `std::multiset`, and the reason is specific. A set would hide a key bound twice, while a plain list would fix an order that the function does not promise. The multiset must equal 1, 2, 3, 4, 5, which fails on a lost key and on a repeated one. Using it needs the `<set>` header, and the date-time cell needs `QDateTime`, so both join the includes.

Text keys get their own test because personal numbers can begin with a zero. The list contains `0541010002` twice, `541010002`, `7501011234`, an empty text and a null. If the keys were compared as numbers, the first two numbers would collapse into one. As texts they are different, so three keys must be bound: one slice at the default size, and a slice of two followed by a slice of one when the caller asks for two.

I considered reading a doctor from the database in the same round, but that would need rows in tables whose required columns still have to be checked, and it is not a calling option of the frame. I also do not assert what happens for a list with no usable key. The opening comment of the file lists what the tests cover, so it should mention these optional uses too.

@@ -1,13 +1,18 @@
 // The frame every register workbook shares: the board's first and last lines and the refusal while another
 // export is written, the output name from the doctor record, text cells that keep the template's cell where the
-// source is missing, and the test-code list of an examination's lab referrals.
+// source is missing, and the test-code list of an examination's lab referrals. The optional ways of using it are
+// here too: the caller's own check for another export, the pieces of start(), cells by row and column, text
+// keys and a slice size of the caller's choice.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <set>
 
 #include "fixtures/MainDatabaseTest.h"
 #include "platform/core/Folders.h"
@@ -58,6 +63,65 @@
     EXPECT_EQ(board.lines(), QStringList{kBoardStartLine});
 }
 
+// An export can bring its own answer to whether another one is running. The same callback first
+// refuses a run and then lets one start, so both of its answers are seen.
+TEST(RegisterExportFrame, TheCallersOwnAnswerRefusesTheRunOrLetsItStart)
+{
+    TBordMessage board;
+    QLabel label;
+    label.hide();
+    int asked = 0;
+    bool busy = true;
+    const auto excelRun = [&] {
+        ++asked;
+        return busy;
+    };
+    {
+        // No token is held anywhere, so the refusal can come only from the callback.
+        RegisterExportFrame frame(&board, &label, excelRun);
+        EXPECT_FALSE(frame.start());
+        EXPECT_EQ(asked, 1);  // it may show a message, so one start asks once
+        EXPECT_TRUE(label.isHidden());
+        EXPECT_EQ(board.lines(), QStringList{kBoardStartLine});
+        EXPECT_FALSE(office::exportRunning(office::ExportKind::Workbook));  // a refused run takes no token
+    }
+
+    busy = false;
+    RegisterExportFrame frame(&board, &label, excelRun);
+    ASSERT_TRUE(frame.start());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_TRUE(office::exportRunning(office::ExportKind::Workbook));
+    EXPECT_FALSE(frame.finished());
+    frame.finish();
+    EXPECT_TRUE(frame.finished());
+}
+
+// An export that lists its findings before it claims the token calls the pieces of start() itself.
+// Each piece must do its own part and leave the others to the caller.
+TEST(RegisterExportFrame, ThePiecesOfStartServeAnExportWithItsOwnOrder)
+{
+    TBordMessage board;
+    QLabel label;
+    label.hide();
+    board.addLine(QStringLiteral("старо"));
+    RegisterExportFrame frame(&board, &label);
+    frame.begin();
+    frame.add(QStringList{QStringLiteral("първа"), QStringLiteral("втора")});
+    EXPECT_FALSE(frame.anotherExportRunning());
+    EXPECT_TRUE(label.isHidden());
+    EXPECT_FALSE(office::exportRunning(office::ExportKind::Workbook));
+    frame.takeToken();
+    EXPECT_TRUE(office::exportRunning(office::ExportKind::Workbook));
+    frame.showRunning();
+    EXPECT_FALSE(label.isHidden());
+    frame.finish();
+    EXPECT_TRUE(label.isHidden());
+    EXPECT_EQ(board.lines(), (QStringList{kBoardStartLine, QStringLiteral("първа"), QStringLiteral("втора"),
+                                          kBoardEndLine}));
+    EXPECT_EQ(frame.lines(), board.lines());
+}
+
 TEST(RegisterExportFrame, AnErrorMidRunHidesTheLabelAndGivesTheTokenBack)
 {
     // No finish() is reached here. Leaving the try block by the exception destroys the frame, and
@@ -89,6 +153,7 @@
         {"2201111111", "1234567890", "0012", "", true, "2201111111_1234567890_00.xlsx"},
         {"2201111111", "1234567890", "0012", "PROF_", false, "PROF_2201111111_1234567890.xlsx"},
         {"../22/01", "12 34", "05", "Mother_GP_", false, "Mother_GP_2201_1234.xlsx"},  // no way out of the folder
+        {"2201111111", "1234567890", "0012", "PROF_", true, "PROF_2201111111_1234567890_00.xlsx"},  // both options
         {"../", "1234567890", "05", "", false, ""},
         {"2201111111", "", "05", "", false, ""},
         {"2201111111", "1234567890", nullptr, "", true, ""},
@@ -150,6 +215,11 @@
     putCell(sheet, QStringLiteral("F5"), 7501011234.0);
     putCell(sheet, QStringLiteral("A4"), QVariant());      // the template's caption stays
     putCell(sheet, QStringLiteral("B4"), QString());       // so does this one
+    // By numbers, rows count from 1 and columns from 0: these are D5, E5 and once more A4, whose
+    // caption a missing value must leave alone here too. A date-time is written as its date.
+    putCell(sheet, 5, 3, QDateTime(QDate(2024, 3, 6), QTime(14, 30)));
+    putCell(sheet, 5, 4, 42);
+    putCell(sheet, 4, 0, QVariant());
     ASSERT_TRUE(frame.save()) << frame.error().toStdString();
     // The workbook holds patients' personal numbers, so neither the group nor other users may read
     // it.
@@ -164,6 +234,8 @@
     EXPECT_EQ(book.cell("E2"), "");  // no speciality name: nothing written
     EXPECT_EQ(book.cell("B5"), "0541010002");
     EXPECT_EQ(book.cell("C5"), "05.03.2024");
+    EXPECT_EQ(book.cell("D5"), "06.03.2024");
+    EXPECT_EQ(book.cell("E5"), "42");
     EXPECT_EQ(book.cell("F5"), "7501011234");
     EXPECT_EQ(book.cell("A4"), "№ на диспансерно досие");
     EXPECT_EQ(book.cell("B4"), "ЕГН / ЛНЧ");
@@ -223,6 +295,16 @@
     EXPECT_EQ(lists.list({n, empty, b, a}), "10.22;01.03;01.05");
     EXPECT_EQ(lists.list({empty}), "");
     EXPECT_EQ(lists.list({999, n}), "");
+
+    // The tests of one referral can also be taken unjoined, in the order of its slots.
+    EXPECT_EQ(lists.items(a), (QStringList{QStringLiteral("01.03"), QStringLiteral("01.05")}));
+    EXPECT_EQ(lists.items(b), QStringList{QStringLiteral("10.22")});
+    EXPECT_TRUE(lists.items(empty).isEmpty());
+    EXPECT_TRUE(lists.items(999).isEmpty());
+    // Half an item is no item: neither part may stand alone beside the dot.
+    EXPECT_EQ(TestCodeLists::item(QStringLiteral("01.01"), QStringLiteral("03")), "01.03");
+    EXPECT_TRUE(TestCodeLists::item(QStringLiteral("01.01"), QString()).isEmpty());
+    EXPECT_TRUE(TestCodeLists::item(QString(), QStringLiteral("03")).isEmpty());
 }
 
 TEST(RegisterExportFrame, KeySlicesBindEveryKeyOnce)
@@ -244,5 +326,46 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(RegisterExportFrame, ASliceSizeOfTheCallersChoiceCutsTheDistinctKeys)
+{
+    // Eight entries hold five different keys. The null and the repeats must go before the cutting:
+    // slices of two are then two full ones and a single key, not four.
+    const QVariantList keys{5, 3, 5, QVariant(), 1, 4, 3, 2};
+    QStringList markersSeen;
+    std::multiset<int> bound;  // a key bound twice would show, the order does not matter
+    const auto collect = [&](const QString& markers, const QVariantList& slice) {
+        markersSeen << markers;
+        for (const QVariant& key : slice) bound.insert(key.toInt());
+    };
+    forKeySlices(keys, collect, 2);
+    EXPECT_EQ(markersSeen, (QStringList{QStringLiteral("?,?"), QStringLiteral("?,?"), QStringLiteral("?")}));
+    EXPECT_EQ(bound, (std::multiset<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(RegisterExportFrame, TextKeysKeepTheirLeadingZeros)
+{
+    // As numbers the first and the third entry would be one key; as texts they are two.
+    const QVariantList keys{QStringLiteral("0541010002"), QString(),  QStringLiteral("541010002"),
+                            QStringLiteral("0541010002"), QVariant(), QStringLiteral("7501011234")};
+    const std::multiset<QString> expected{QStringLiteral("0541010002"), QStringLiteral("541010002"),
+                                          QStringLiteral("7501011234")};
+    QStringList markersSeen;
+    std::multiset<QString> bound;
+    const auto collect = [&](const QString& markers, const QVariantList& slice) {
+        markersSeen << markers;
+        for (const QVariant& key : slice) bound.insert(key.toString());
+    };
+    forKeyTexts(keys, collect);
+    EXPECT_EQ(markersSeen, QStringList{QStringLiteral("?,?,?")});
+    EXPECT_TRUE(bound == expected);
+
+    // The same keys in slices of two.
+    markersSeen.clear();
+    bound.clear();
+    forKeyTexts(keys, collect, 2);
+    EXPECT_EQ(markersSeen, (QStringList{QStringLiteral("?,?"), QStringLiteral("?")}));
+    EXPECT_TRUE(bound == expected);
+}
+
 }  // namespace
 }  // namespace quorvel::test
